The layout of the 28-byte round-trip packet exists only as bare numbers. FillRttPacket writes its fields at literal offsets and ProcessRttPacket reads them back at the same literals. The reply, request and report bits are plain 4, 2 and 1. The two probe timers and RttPacketDue each repeat the header setup, and the timers store a sent tick that FillRttPacket has already stored.

Describe the layout once and build the packet in one way, so that the sending and receiving code cannot drift apart. The bytes on the wire, the probe timing and the statistics must stay as they are.

The round-trip packet has a fixed layout, and at present that layout is spread over several functions as literals. FillRttPacket clears 24 bytes, then stores the hold time at body + 12, the echoed time at body + 8, the last local RTT at body + 16, the report sequence at body + 20 and the request time at body + 4. ProcessRttPacket reads the same offsets back. The only description is a prose comment above FillRttPacket, and the receiving function has to be checked against it by eye.

The parts mask has the same weakness. FillRttPacket sets 4, 1 and 2, and ProcessRttPacket tests 4, 2 and 1. These values sit close to kNoReplyOwed = 1 and kNoReportOwed = 2, which are bits of rttState and mean something else. A bare 1 is therefore a report in the packet but a missing reply debt in the state. Names for the packet bits remove that trap, because both kinds of bit are used within a few lines of each other.

The second problem is the assembly of the whole packet. RttProbeTimer, AckProbeTimer and RttPacketDue each call EmtSetHeader with a body length of 24, the class EMT_CLASS_RTT and the type 1, and then pass the buffer plus 4 to FillRttPacket. That is one operation written three times with different buffers. If one copy had a different length or offset, only that path would send a bad packet, which is hard to notice.

I put the sizes, the field offsets and the part bits in one block of constants in the anonymous namespace. kRttPacketSize is the sum of the header size and the body size, so 28 is derived from 4 and 24 and is no longer a third independent number. Each offset has a short comment that says which part it belongs to and what it holds. The long comment above FillRttPacket then only has to explain when a packet is built.

A small helper, BuildRttPacket, sets the header and calls FillRttPacket on the bytes after it. It returns what FillRttPacket returns, so the callers keep their present decisions. FillRttPacket itself keeps its name and signature, because emtpriv.h declares it and other code may call it. I considered moving the header setup into FillRttPacket, but its parameter points at the body, so that would change what an existing caller has to pass.

Another option is a struct with six members and a pair of encode and decode functions, in the style of EncodeFlowQos and DecodeFlowQos from the same header. I decide against it here. FillRttPacket clears the caller's buffer before it can return false, and ProcessRttPacket keeps the raw 24 bytes in lastRequest. A struct would need extra conversions around both, or would change what the buffer holds after a refused packet. Named offsets leave each load and store where it is.

The stored tick needs more care. When withRequest is true, FillRttPacket already sets lastRttSentTick to plat::GetTickCount(). RttProbeTimer passes true and then stores the tick again. AckProbeTimer stores it again only if withRequest is true. Both stores repeat what has just happened, so I drop them. The tick is then read once instead of twice in quick succession, which on the real clock can differ by a millisecond at most in ordinary running and on a fixed clock not at all.

RttPacketDue looks the same but is not. It stores the tick after every packet it builds, including one that carries only a reply because due is false. FillRttPacket does not store the tick in that case, so this assignment has an effect and has to stay. Suppose lastRttSentTick is 10000, the current tick is 15000, no request is due and a reply is owed. RttPacketDue leaves lastRttSentTick at 15000, while AckProbeTimer in the same state leaves it at 10000. I keep that difference and add a comment, because the line would otherwise look like a leftover.

A concrete body shows that the encoding does not move. Let a peer request arrive at 1,000,000 with a request time of 7,000,000 in lastRequest, and let FillRttPacket run at 1,250,000 without a request. Assume that a report is also owed, with lastLocalRtt at 300,000 and localReportSeq at 4. The present lines store 7,000,000 at offset 8, 250,000 at 12, 300,000 at 16 and 5 at 20, and the mask is 4 | 1, which is 5. The new lines store the same values, because kRttEchoTimeAt is 8, kRttHoldTimeAt is 12, kRttReportedRttAt is 16, kRttReportSeqAt is 20, and kPartReply | kPartReport is 5.

The receiving side can be followed in the same way. If a reply echoes 1,000,000, gives a hold time of 600,000 and is processed at 1,900,000, the elapsed time is 900,000 and the RTT is 300,000. That holds before and after, since only the spelling of the offsets and masks differs. The branch where hold is greater than elapsed still gives 0, and the unsigned subtraction on the low 32 bits of the clock is untouched.

The refused cases need a check as well. FillRttPacket returns false when there is no request and no reply owed, and also when the hold time reaches 0xFFFFFFFF. In the second case it has already set kNoReplyOwed, so the reply is abandoned for good. I leave both returns and their order alone. The header bytes are still written before FillRttPacket runs, so a refused packet leaves a buffer with a header and a zeroed body, as it does today.

The control block declares its own buffers with literal sizes: probeBuf and ackBuf have 28 bytes and lastRequest has 24. I do not change that header, but a static_assert can tie those sizes to the new constants. If someone later resizes either the layout or a buffer, the build stops with a clear message instead of a memcpy running past an array. IssueProbe uses kRttPacketSize for the count, the copy and the iovec, so these three stay in step too.

One limit remains. The TCP code counts 28 bytes for a received or attached round-trip packet with its own literal. Sharing the constant with it would mean a declaration in emtpriv.h, and I keep this change inside one source file. The number is the same, so the byte statistics still agree. The wire format itself must not change in any case, because the peer may run an older build.

A test should pin the literal bytes, not the new names, since a test written with the names would follow a wrong constant. It can build a packet through RttPacketDue and check the length 24, the class and type 1 in the header, and then the six fields at offsets 0 to 20. A second case should cover a reply without a request and check that RttPacketDue still moves lastRttSentTick. A third should feed a reply to ProcessRttPacket and expect the 300,000 from the example above.

@@ -14,6 +14,30 @@
 namespace emt {
 
 namespace {
+// The round-trip packet is a frame header and a body of six little-endian 32-bit fields. The peer
+// reads the same layout, so these numbers are fixed.
+constexpr uint32_t kRttHeaderSize = 4, kRttBodySize = 24;
+constexpr uint32_t kRttPacketSize = kRttHeaderSize + kRttBodySize;
+// Offsets in the body. Times are in microseconds.
+constexpr uint32_t kRttPartsAt = 0;         // mask of the kPart bits below
+constexpr uint32_t kRttRequestTimeAt = 4;   // request: when it was built, low 32 bits
+constexpr uint32_t kRttEchoTimeAt = 8;      // reply: the request time of the answered request
+constexpr uint32_t kRttHoldTimeAt = 12;     // reply: how long that request waited
+constexpr uint32_t kRttReportedRttAt = 16;  // report: the last RTT the sender measured
+constexpr uint32_t kRttReportSeqAt = 20;    // report: its sequence number
+// Bits of the parts mask.
+constexpr uint32_t kPartReport = 1, kPartRequest = 2, kPartReply = 4;
+static_assert(sizeof(EmtControlBlock::probeBuf) == kRttPacketSize &&
+                  sizeof(EmtControlBlock::ackBuf) == kRttPacketSize &&
+                  sizeof(EmtControlBlock::lastRequest) == kRttBodySize,
+              "the control block's round-trip buffers must match the packet layout");
+
+// Writes the header and the body of a round-trip packet; false when FillRttPacket builds none.
+bool BuildRttPacket(EmtControlBlock* cb, uint8_t* packet, bool withRequest) {
+    EmtSetHeader(packet, kRttBodySize, EMT_CLASS_RTT, 1);
+    return FillRttPacket(cb, packet + kRttHeaderSize, withRequest);
+}
+
 // Bit 0 and bit 1 of rttState; bits 2 to 5 hold the probe countdown.
 constexpr uint32_t kNoReplyOwed = 1, kNoReportOwed = 2;
 
@@ -57,11 +81,11 @@
     const int s = cb->sock;
     const uint32_t h = cb->handle;
     cb->AddRef();
-    CountSent(cb, 28);
-    uint8_t copy[28];
-    std::memcpy(copy, buf, 28);
+    CountSent(cb, kRttPacketSize);
+    uint8_t copy[kRttPacketSize];
+    std::memcpy(copy, buf, kRttPacketSize);
     bool posted = Pool().Post([cb, s, h, copy]() mutable {
-        iovec v{copy, 28};
+        iovec v{copy, kRttPacketSize};
         uint32_t r = TcpSendAll(s, &v, 1);
         ReleaseSemaphore(cb->sendGate);
         // The task locks the block by handle before BreakConnection. The reference taken above is
@@ -84,11 +108,9 @@
     // packets from the peer, at most three probes go out. The countdown only drops when a packet
     // was actually filled.
     if (!(cb->flags & kCbFragment) && Countdown(cb) != 0 && RequestDue(cb)) {
-        // A 4-byte header followed by a 24-byte body, which makes the 28 bytes IssueProbe sends.
-        EmtSetHeader(cb->probeBuf, 24, EMT_CLASS_RTT, 1);
-        if (FillRttPacket(cb, cb->probeBuf + 4, true)) {
+        // Building a packet with a request also restarts the interval that RequestDue checks.
+        if (BuildRttPacket(cb, cb->probeBuf, true)) {
             SetCountdown(cb, Countdown(cb) - 1);
-            cb->lastRttSentTick = plat::GetTickCount();
             IssueProbe(cb, cb->probeBuf);
         }
     }
@@ -103,12 +125,8 @@
 void AckProbeTimer(EmtControlBlock* cb) {
     if (!(cb->flags & kCbFragment) && !(cb->rttState & kNoReplyOwed) &&
         MicrosNow() - cb->lastRequestArrival > cb->replyDelay * 1000000ull) {
-        EmtSetHeader(cb->ackBuf, 24, EMT_CLASS_RTT, 1);
         bool withRequest = RequestDue(cb) && Countdown(cb) != 0;
-        if (FillRttPacket(cb, cb->ackBuf + 4, withRequest)) {
-            if (withRequest) cb->lastRttSentTick = plat::GetTickCount();
-            IssueProbe(cb, cb->ackBuf);
-        }
+        if (BuildRttPacket(cb, cb->ackBuf, withRequest)) IssueProbe(cb, cb->ackBuf);
     }
     ScheduleTimer(cb, 2, cb->replyDelay);
 }
@@ -233,12 +251,10 @@
     CancelTimer(cb, 2);
 }
 
-// The 24-byte body holds a parts mask at offset 0, our request time at 4, the echoed peer request
-// time at 8, the hold time at 12, the last local RTT at 16 and the report sequence at 20. Bit 4
-// marks a reply, bit 2 a request and bit 1 a report. With no request to send, a packet is only
-// built when a reply is owed.
+// Fills the body with the request, if one is asked for, and with the reply and the report that are
+// owed. With no request to send, a packet is only built when a reply is owed.
 bool FillRttPacket(EmtControlBlock* cb, uint8_t* body, bool withRequest) {
-    std::memset(body, 0, 24);
+    std::memset(body, 0, kRttBodySize);
     if (!withRequest && (cb->rttState & kNoReplyOwed)) return false;
     uint32_t parts = 0;
     uint64_t now = MicrosNow();
@@ -249,24 +265,24 @@
         // abandons the packet.
         uint64_t hold = now - cb->lastRequestArrival;
         if (hold >= 0xFFFFFFFFull) return false;
-        plat::StoreLE32(body + 12, static_cast<uint32_t>(hold));
-        std::memcpy(body + 8, cb->lastRequest + 4, 4);
-        parts |= 4;
+        plat::StoreLE32(body + kRttHoldTimeAt, static_cast<uint32_t>(hold));
+        std::memcpy(body + kRttEchoTimeAt, cb->lastRequest + kRttRequestTimeAt, 4);
+        parts |= kPartReply;
     }
     // A report goes out once per newly measured RTT. ProcessRttPacket clears kNoReportOwed when a
     // reply arrives.
     if (!(cb->rttState & kNoReportOwed)) {
         cb->rttState |= kNoReportOwed;
-        plat::StoreLE32(body + 16, cb->lastLocalRtt);
-        plat::StoreLE32(body + 20, ++cb->localReportSeq);
-        parts |= 1;
+        plat::StoreLE32(body + kRttReportedRttAt, cb->lastLocalRtt);
+        plat::StoreLE32(body + kRttReportSeqAt, ++cb->localReportSeq);
+        parts |= kPartReport;
     }
     if (withRequest) {
-        parts |= 2;
-        plat::StoreLE32(body + 4, static_cast<uint32_t>(now));
+        parts |= kPartRequest;
+        plat::StoreLE32(body + kRttRequestTimeAt, static_cast<uint32_t>(now));
         cb->lastRttSentTick = plat::GetTickCount();
     }
-    plat::StoreLE32(body, parts);
+    plat::StoreLE32(body + kRttPartsAt, parts);
     return true;
 }
 
@@ -276,8 +292,8 @@
     if (!cb->qosEnabled) return false;
     bool due = RequestDue(cb);
     if (!due && (cb->rttState & kNoReplyOwed)) return false;
-    EmtSetHeader(packet, 24, EMT_CLASS_RTT, 1);
-    if (!FillRttPacket(cb, packet + 4, due)) return false;
+    if (!BuildRttPacket(cb, packet, due)) return false;
+    // Unlike in AckProbeTimer, a packet that carries only a reply restarts the interval too.
     cb->lastRttSentTick = plat::GetTickCount();
     return true;
 }
@@ -295,27 +311,27 @@
 void ProcessRttPacket(EmtControlBlock* cb, const uint8_t* body) {
     uint64_t now = MicrosNow();
     SetCountdown(cb, 3);
-    uint32_t parts = plat::LoadLE32(body);
-    if (parts & 4) {
+    uint32_t parts = plat::LoadLE32(body + kRttPartsAt);
+    if (parts & kPartReply) {
         cb->rttState &= ~kNoReportOwed;
-        uint32_t elapsed = static_cast<uint32_t>(now) - plat::LoadLE32(body + 8);
-        uint32_t hold = plat::LoadLE32(body + 12);
+        uint32_t elapsed = static_cast<uint32_t>(now) - plat::LoadLE32(body + kRttEchoTimeAt);
+        uint32_t hold = plat::LoadLE32(body + kRttHoldTimeAt);
         uint32_t rtt = hold > elapsed ? 0 : elapsed - hold;
         cb->lastLocalRtt = rtt;
         AddSample(cb->localRtt, rtt, cb->pingHistory);
     }
-    if (parts & 2) {
+    if (parts & kPartRequest) {
         cb->rttState &= ~kNoReplyOwed;
-        // The whole body is kept so that its request time at offset 4 can be echoed in the reply.
-        std::memcpy(cb->lastRequest, body, 24);
+        // The whole body is kept so that its request time can be echoed in the reply.
+        std::memcpy(cb->lastRequest, body, kRttBodySize);
         cb->lastRequestArrival = now;
     }
-    if (parts & 1) {
-        uint32_t seq = plat::LoadLE32(body + 20);
+    if (parts & kPartReport) {
+        uint32_t seq = plat::LoadLE32(body + kRttReportSeqAt);
         // Reports repeat until a newer reply arrives, so the sequence number keeps the same report
         // from being sampled twice.
         if (seq != cb->lastRemoteReportSeq) {
-            AddSample(cb->remoteRtt, plat::LoadLE32(body + 16), cb->pingHistory);
+            AddSample(cb->remoteRtt, plat::LoadLE32(body + kRttReportedRttAt), cb->pingHistory);
             cb->lastRemoteReportSeq = seq;
         }
     }
